In the jsonl format, the `error` field takes only a number, so whoever writes these lines has to carry the numeric codes around, and a line that gives the error as a word is refused whole. Please let `error` also be one of these strings: "none" (0), "general" (1), "not-allowed" (2), "network-unreachable" (3), "host-unreachable" (4), "connection-refused" (5), "timed-out" (6), "command-not-supported" (7), "address-type-not-supported" (8) or "login-failed" (10). Each name must mean the same as its code. Integers from 0 to 255 keep working, any other string is still refused, and the format description at the top should list the names.

The `error` field is documented as an integer from 0 to 255, and `get_event` reads it with `get_int(o, "error", 0, 255, &err)`. That call sits in one long condition whose failure returns false, so an `error` that is not an integer costs the whole event and not just that field. The comment table explains what codes 1 to 8 and 10 mean, but only to a human reader. A program that writes these lines has to translate its own failure reasons into those numbers.

The meanings already have symbolic names in the program: `ErrCode` in the event header has `kErrNone`, `kErrGeneral`, `kErrNotAllowed` and so on up to `kErrAuth`. What is missing is a textual form for the JSON side. I want a small table that pairs each string with its `ErrCode` constant, so that the numbers themselves are not written a second time in code. The table belongs next to the function that searches it.

The reading goes into a new helper, `get_err`, which takes the place of the `get_int` call in the condition. It looks at the field first. If the value is not a string, it hands over to the same `get_int` call with the same bounds, so integers, an absent field and values of other types take the path they take today. If it is a string, the helper looks for an exact match in the table and returns false when there is none. I prefer this to teaching `get_int` about names, because that helper also serves fields such as `pid`, where a word has no meaning.

Take a line with `"event":"error"` and `"error":"connection-refused"`. At present `get_int` is given a string where it wants an integer, the condition fails and the line is lost. With the table, `err` becomes `kErrRefused`, which is 5, exactly as if the line had said `"error":5`. For `"error":5` itself, `get_err` sees a value that is not a string and calls `get_int`, so `err` is 5 before and after.

I include "none" for code 0, because a writer that always fills in the field needs something to say for a session that went well. It sets `err` to 0, so it behaves as the integer 0 does. The format description says that an "error" event whose error is absent or 0 counts as 1, so that sentence has to mention "none" as well. The same paragraph says that "start" may not carry an error, and I make that precise as an error above 0, since 0 and "none" both say that there is no error.

The match is strict on purpose. "Timed-Out", "refused" and the empty string are not in the table and are refused, and so is "5" as a string of digits. I considered mapping unknown words to the general error, but then a typing mistake would quietly be recorded as a real code, while a refused line shows the writer that something is wrong. I choose "connection-refused" over a bare "refused" because code 2 is also a refusal, only by a rule. The hyphenated style follows "udp-associate", which the format already uses for `protocol`.

Code 9 gets no name, because neither the description nor `ErrCode` gives it a meaning, and the same holds for codes above 10. They remain available as integers. In the description, the `error` row becomes "integer or string" and shows each name beside its number, so that a writer finds both forms in one place. No other part of the program has to change, since `err` still leaves the helper as a plain number and the maker function that `new_format` calls keeps its signature.

A test should send each of the ten names and compare the event's `err` with that of the same line carrying the integer. It should also check that "none" on an "error" event gives 1, that "none" is accepted on a "start" event while "general" there is refused, and that an unknown name, an empty string and "5" are refused. Lines with the integers 0 and 255, and one with 256, would pin down that the numeric form keeps its bounds.

@@ -28,12 +28,16 @@
 //                                     bytes_in
 //   duration     number               seconds (fraction dropped), 0 to
 //                                     2147483647
-//   error        integer              the error code, 0 to 255: 1 general,
-//                                     2 refused by a rule, 3 network and
-//                                     4 host unreachable, 5 connection
-//                                     refused, 6 timed out, 7 command and
-//                                     8 address type not supported, 10
-//                                     failed login
+//   error        integer or string    the error code, 0 to 255, or a name:
+//                                     "none" (0), "general" (1),
+//                                     "not-allowed" (2, refused by a rule),
+//                                     "network-unreachable" (3),
+//                                     "host-unreachable" (4),
+//                                     "connection-refused" (5),
+//                                     "timed-out" (6),
+//                                     "command-not-supported" (7),
+//                                     "address-type-not-supported" (8),
+//                                     "login-failed" (10)
 //   reason       string               why the session ended or failed
 //
 // A line that is no JSON object, has no valid event or a field of the
@@ -42,8 +46,8 @@
 // endpoint's name, so src_name or dst_name does not replace it.
 //
 // "end" with an error above 0 is a failed session, told whole; "error"
-// is a failure of a session that may still end (its error, if absent or
-// 0, is 1); "start" may not carry an error.
+// is a failure of a session that may still end (its error, if absent, 0
+// or "none", is 1); "start" may not carry an error above 0.
 #include <jansson.h>
 #include <math.h>
 
@@ -153,6 +157,37 @@
   return true;
 }
 
+// The names that "error" may give instead of a code.
+const struct {
+  const char *name;
+  ErrCode code;
+} kErrNames[] = {
+    {"none", kErrNone},
+    {"general", kErrGeneral},
+    {"not-allowed", kErrNotAllowed},
+    {"network-unreachable", kErrNetUnreach},
+    {"host-unreachable", kErrHostUnreach},
+    {"connection-refused", kErrRefused},
+    {"timed-out", kErrTtl},
+    {"command-not-supported", kErrCommand},
+    {"address-type-not-supported", kErrAddrType},
+    {"login-failed", kErrAuth},
+};
+
+// The error, as a code or one of kErrNames; absent leaves *err alone.
+bool get_err(json_t *o, json_int_t *err) {
+  json_t *f = field(o, "error");
+  if (!json_is_string(f)) return get_int(o, "error", 0, 255, err);
+  std::string_view s(json_string_value(f), json_string_length(f));
+  for (const auto &n : kErrNames) {
+    if (s == n.name) {
+      *err = n.code;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The session id: given, else the client's and the proxy's ends.
 bool get_sid(json_t *o, Event *e) {
   json_t *f = field(o, "session");
@@ -181,7 +216,7 @@
       !get_bytes(o, "bytes_in", &e->in, &e->has_bytes) ||
       !get_bytes(o, "bytes_out", &e->out, &e->has_bytes) ||
       !get_number(o, "duration", INT32_MAX, &duration) ||
-      !get_int(o, "error", 0, 255, &err) || !get_sid(o, e))
+      !get_err(o, &err) || !get_sid(o, e))
     return false;
   e->time_us = llround(time * 1e6);
   e->pid = static_cast<uint32_t>(pid);
